Notch filling, the join of two shapes and the removal of redundant points damage some valid outlines. When a filled notch ends on the outline's closing edge, PolygonNormalize loses the top-left corner. PolygonRemoveCollinear loses the corner of an outline whose last point repeats its first. Redundant points in the input make PolygonNormalize miss notches, and a repeated starting point makes PolygonJoin return a single point. These outlines should keep their corners, and redundant input points should not disturb either shape operation. Clean outlines that work today must give the same results. Lists under four points still pass through PolygonNormalize unchanged.

The three operations share one weakness: each assumes that a corner is listed exactly once, and none makes sure of it. PolygonNormalize can even break the assumption itself, on an outline that arrives clean. That case matters most, because no caller can avoid it by preparing the input better.

It starts in the notch walk. When the walk finds an exit edge k, it moves current onto that edge and continues from in[k]. For k == 0 the exit is the closing edge, which ends at in[0]. The present code sets next to in[0] and i to n - 1, so in[0] becomes the last point of the walk, although the walk began with that point. The result lists the starting corner at both ends.

A concrete outline shows it: (20,0), (40,0), (40,50), (0,50), (0,10), (10,10), (10,30), (20,30), with both gaps at 10. The notch between x 10 and x 20 is open at the top. At the corner (10,10) the walk finds the closing edge from (20,30) to (20,0) and moves the corner to (20,10). The first walk then gives (20,0), (40,0), (40,50), (0,50), (0,10), (20,10), (20,0).

PolygonRemoveCollinear cannot cope with that list. It judges a point by its neighbours and treats the list as closed, so the first (20,0) has an equal point before it and the last (20,0) has an equal point after it. Each counts as lying on the line between its neighbours, and both go. What remains is (40,0), (40,50), (0,50), (0,10), (20,10), whose closing edge is a diagonal. The second walk then works on an outline that is no longer rectilinear.

I want to fix this in both places. The walk should not write in[0] twice, so for k == 0 it writes the moved corner and returns. In the example it gives the six points from (20,0) to (20,10), with the starting corner still at index 0. That position is worth keeping, because the second walk also begins at index 0, and the topmost point is a safe corner to begin from.

The fix in the walk alone would leave PolygonRemoveCollinear wrong for its other users. The tracing of zone outlines calls it after clamping points, and clamping can plausibly push the first and last points together. Take a square listed as (0,0), (10,0), (10,10), (0,10), (0,0). Today it comes back as the three points (10,0), (10,10), (0,10). If trailing points equal to the first are left out of the count before anything is compared, it comes back as its four corners, starting at (0,0).

I considered comparing the last point with the first kept point instead. That also saves the corner, but it drops the first copy and keeps the last, so the result starts one corner later. Leaving out the trailing copies is simpler to explain and keeps the order that callers passed in. A list of equal points shrinks to one point before the comparison starts, and the existing rule that the last point stays when nothing else did still leaves that one.

The next problem is redundant points in the input to PolygonNormalize. The walk asks PolygonNotchTarget only about edges ending at parity, parity + 2 and so on, which selects edges of one orientation only when horizontal and vertical edges alternate strictly. The present code rotates the raw points to the topmost one and walks them as they are. If I add (30,0) to the top edge of the first example, the corner (10,10) is tested with odd indexes, while the closing edge still ends at index 0. The first walk therefore never considers it, and the notch stays open there.

Cleaning the copy before the walk restores the alternation. The point (30,0) goes, and the outline is then the first example again. I keep the early return for input of fewer than four points ahead of the cleaning, so those lists are copied unchanged as they are now. A longer list can also shrink below four points once cleaned, for instance a completely flat outline. It has no notch to fill, so I return it at that stage. The topmost index has to be taken from the cleaned points, and std::rotate can then reorder them in place.

PolygonJoin fails differently. Its walk stops as soon as p equals w->points[start]. With w listed as (0,0), (0,0), (40,0), (40,20), (0,20) and the other box running from (10,10) to (30,40), the walk starts at the first (0,0). It steps to the second one, sees its start again and stops. The join reports success with the single point (0,0).

Comparing indexes instead of coordinates in that stop test looks tempting, but it does not fit the walk. The walk can reach its start through a hit on the other outline as well as by stepping along w, and the repeated point would still serve as q or r when the turn is judged. Running the walk on a cleaned copy removes the cause. For the example the result is (0,0), (40,0), (40,20), (30,20), (30,40), (10,40), (10,20), (0,20), which is the union.

The copy has to be a separate array, because a and b are const and belong to the caller. That brings one more allocation into PolygonJoin and the duty to release it on every way out. I move the tracing loop into a helper with its logic unchanged, so PolygonJoin has one failure exit and one normal exit after the copy exists, and each frees it. If the copy or its cleaning fails, out->points is null, out->count is 0 and the result is kContainerNoRoom. The size of the output array and the limit of the walk both follow the cleaned count, so they stay in step.

For a clean outline the join copies the same points in the same order, so the walk sees what it sees today. When every point of w lies inside the box, the four box corners are still returned without a further clean-up. When w does contain redundant points, the joined outline may begin at a different corner than before, because a redundant point can no longer serve as the start. I do not expect a caller to depend on that, since an outline is a closed ring.

Tests should pin the notch that ends on the closing edge, with exact points, and the same outline with (30,0) added, expecting the same result. They should also cover the square that repeats its first point, a list of equal points leaving one, the join with a doubled starting corner, and three points passing through PolygonNormalize unchanged. A join of two clean shapes, compared point by point, guards the moved loop.

@@ -30,6 +30,18 @@
   return static_cast<PointI16*>(MemAlloc(static_cast<size_t>(std::max(n, 1)) * sizeof(PointI16)));
 }
 
+// out gets in's points in an array of its own, and in's box. 0 or
+// kContainerNoRoom; out is then empty.
+int CopyOutline(const PointList* in, PointList* out) {
+  out->points = AllocPoints(in->count);
+  out->count = 0;
+  out->box = in->box;
+  if (out->points == nullptr) return kContainerNoRoom;
+  std::copy_n(in->points, in->count, out->points);
+  out->count = in->count;
+  return 0;
+}
+
 void Transpose(PointI16* points, int32_t n) {
   for (int32_t i = 0; i < n; ++i) std::swap(points[i].x, points[i].y);
 }
@@ -66,8 +78,13 @@
       if (k != -1 && (k > i || k == 0)) {
         if (previous.x == current.x) current.y = found;
         else current.x = found;
+        if (k == 0) {
+          // The notch ends on the closing edge, and in[0] is written already.
+          if (count < n) out[count++] = current;
+          return count;
+        }
         next = in[k];
-        i = k == 0 ? n - 1 : k;
+        i = k;
       }
     }
     if (count < n) out[count++] = current;
@@ -134,6 +151,34 @@
     if (key(pts[i]) > key(pts[best])) best = i;
   }
   return best;
+}
+
+// Traces the outline of the union of w and a box into out, from point start
+// of w, which lies outside the box. w has no redundant points; out->points
+// has room for w->count + 9.
+void WalkUnion(const PointList* w, const PointList* boxOutline, int32_t start, PointList* out) {
+  const PointList* outlines[2] = {w, boxOutline};
+  int side = 0;        // 0: walking w, 1: walking the box
+  int32_t at = start;  // index of the point P lies on or before
+  PointI16 p = w->points[start];
+  out->points[out->count++] = p;
+  while (out->count < w->count + 8) {
+    const PointList* cur = outlines[side];
+    const int32_t qi = (at + 1) % cur->count;
+    const PointI16 q = cur->points[qi], r = cur->points[(qi + 1) % cur->count];
+    PointI16 moved = p;
+    const int32_t hit = PolygonRayHit(&moved, q, outlines[1 - side], PolygonInnerSideOrOn(p, q, r));
+    if (hit >= 0) {
+      p = moved;
+      side = 1 - side;
+      at = (hit + outlines[side]->count - 1) % outlines[side]->count;
+    } else {
+      p = q;
+      at = qi;
+    }
+    if (Same(p, w->points[start])) break;
+    out->points[out->count++] = p;
+  }
 }
 
 }  // namespace
@@ -214,8 +259,11 @@
 }
 
 int PolygonRemoveCollinear(PointList* list) {
-  const int32_t n = list->count;
+  int32_t n = list->count;
   if (n < 1) return 0;
+  // A last point equal to the first is the same corner listed twice; left in,
+  // each of the two would be dropped on account of the other.
+  while (n > 1 && Same(list->points[n - 1], list->points[0])) --n;
   PointI16* kept = AllocPoints(n);
   if (kept == nullptr) return kContainerNoRoom;
   int32_t count = 0;
@@ -364,17 +412,14 @@
 }
 
 int PolygonNormalize(const PointList* in, PointList* out, int32_t gapX, int32_t gapY) {
-  const int32_t n = in->count;
-  out->points = AllocPoints(n);
-  if (out->points == nullptr) return kContainerNoRoom;
-  out->count = n;
-  out->box = in->box;
-  if (n < 4) {
-    std::memcpy(out->points, in->points, static_cast<size_t>(n) * sizeof(PointI16));
-    return 0;
-  }
-  const int32_t top = TopmostIndex(in->points, n);
-  for (int32_t i = 0; i < n; ++i) out->points[i] = in->points[(top + i) % n];
+  if (const int rc = CopyOutline(in, out)) return rc;
+  if (in->count < 4) return 0;
+  // The walks look at every second edge, so horizontal and vertical edges
+  // have to alternate: redundant points go first.
+  if (const int rc = PolygonRemoveCollinear(out)) return rc;
+  const int32_t n = out->count;
+  if (n < 4) return 0;
+  std::rotate(out->points, out->points + TopmostIndex(out->points, n), out->points + n);
 
   PointI16* work = AllocPoints(n);
   if (work == nullptr) return kContainerNoRoom;
@@ -399,12 +444,18 @@
     return byWidth ? l->box.right - l->box.left : l->box.bottom - l->box.top;
   };
   const bool aGivesBox = size(a) <= size(b);
-  const PointList* w = aGivesBox ? b : a;
   RectI16 box = (aGivesBox ? a : b)->box;
-  const int32_t room = w->count + 9;
-  out->points = AllocPoints(room);
+  // The walk ends at the first point equal to its start, so a repeated point
+  // could end it early: it runs on a copy without redundant points.
+  PointList clean{};
+  const bool cleaned = CopyOutline(aGivesBox ? b : a, &clean) == 0 && PolygonRemoveCollinear(&clean) == 0;
+  out->points = cleaned ? AllocPoints(clean.count + 9) : nullptr;
   out->count = 0;
-  if (out->points == nullptr) return kContainerNoRoom;
+  if (out->points == nullptr) {
+    MemFree(clean.points);
+    return kContainerNoRoom;
+  }
+  const PointList* w = &clean;
 
   PointI16 corners[4];
   BoxOutline(box, corners);
@@ -419,32 +470,12 @@
   if (start < 0) {
     std::memcpy(out->points, corners, sizeof(corners));
     out->count = 4;
-    return 0;
-  }
-  const PointList boxOutline{4, box, corners};
-  const PointList* outlines[2] = {w, &boxOutline};
-  int side = 0;        // 0: walking w, 1: walking the box
-  int32_t at = start;  // index of the point P lies on or before
-  PointI16 p = w->points[start];
-  out->points[out->count++] = p;
-  while (out->count < w->count + 8) {
-    const PointList* cur = outlines[side];
-    const int32_t qi = (at + 1) % cur->count;
-    const PointI16 q = cur->points[qi], r = cur->points[(qi + 1) % cur->count];
-    PointI16 moved = p;
-    const int32_t hit = PolygonRayHit(&moved, q, outlines[1 - side], PolygonInnerSideOrOn(p, q, r));
-    if (hit >= 0) {
-      p = moved;
-      side = 1 - side;
-      at = (hit + outlines[side]->count - 1) % outlines[side]->count;
-    } else {
-      p = q;
-      at = qi;
-    }
-    if (Same(p, w->points[start])) break;
-    out->points[out->count++] = p;
-  }
-  return PolygonRemoveCollinear(out);
+  } else {
+    const PointList boxOutline{4, box, corners};
+    WalkUnion(w, &boxOutline, start, out);
+  }
+  MemFree(clean.points);
+  return start < 0 ? 0 : PolygonRemoveCollinear(out);
 }
 
 }  // namespace tvk
